Several checks in MenuEventsTest can pass or fail for the wrong reason. The Click ordering case connects its handler after the menus are already taken over, which is not what it claims to cover. The highlight, access key and font cases take their starting state for granted, and the access key case ignores Click. The gutter pixel is read at the wrong spot on a scaled screen, and a failed font check leaves the large font set for later tests. Each case should establish its conditions, and application fonts should be restored however the font test ends.

The common fault is that these tests state a condition in a comment but do not bring it about. A test like that can stay green while the control misbehaves, or go red because of something outside the control. I want each case to set up or check what it relies on, without weakening any existing check.

The Click ordering case is the clearest example. Its comment says the window connected its handler before the control took the menus over. However, the MenuFixture constructor already calls SubClassMenu, so the handler on save is really connected between a first and a second takeover. That is a useful situation, because it shows that taking over again keeps the order, but it is not the situation described. I keep the check and correct the comment.

To cover the described situation as well, I need an item the control has not taken over yet. Adding a Late action to the File menu after the fixture is built, and connecting its handler before the next SubClassMenu call, gives exactly that. The alternative is to build a separate window and PopMenu by hand, but that would repeat the fixture's setup for one action. Triggering save must still give "window" then "3". After clearing the list, triggering Late must give "window" then "8", because the walk counts mnuMore as 4, mnuDeep as 5, mnuSep as 6 and mnuExit as 7.

In the highlight case, the test checks that item 2 is disabled after the handler has set enabled to false, but it never checks that the item was enabled beforehand. A record that started out disabled would satisfy it with no help from the handler. Asserting Enabled just before the hovered signal closes that gap. The order matters here: the check has to come before the emission, since the handler changes the same record.

The MenuExit count has a similar hole. The count of 1 is first read after the move onto the submenu entry. Suppose opening the popup emitted MenuExit once and moving onto the submenu entry emitted nothing: the spy would still hold 1 and the present check would pass. Requiring 0 after the hover over Open ties the first emission to the submenu entry. I prefer this to calling clear() on the spy, because clearing would hide a stray emission instead of reporting it.

The access key case claims that two items share a key and the later one wins. If Open somehow lost its key, Other would run for the trivial reason that it was the sole candidate, and the test would still pass. Checking that items 2 and 8 both have the AccessKey "O" makes the choice between them the thing under test. These checks belong after SubClassMenu, because the record for Other is made by that second takeover.

The same case counts only QAction::triggered, although the class exists to check PopMenu's own signals. With the present lines, a run through the keyboard that failed to report Click would go unnoticed. A QSignalSpy on Click should hold one emission carrying 8 after the key press. I expect this to hold because a triggered action already leads to Click in the first test, and other being 1 shows that the action is triggered once.

In the style case, the separator is reached as actions().at(4) with nothing to confirm what that action is. The hidden item counts in that list, so the position is easy to disturb by changing the fixture. I keep the position but assert isSeparator() first, so that a shifted list fails with a clear cause instead of a puzzling height. The expected height of 3 stays as it is.

The pixel check mixes two coordinate systems. actionGeometry returns logical pixels, while the image from grab() holds device pixels. If the Exit item starts at left 0 and top 80, the present code reads pixel (10, 81) whatever the screen. At a ratio of 2, that pixel lies near logical row 40, inside another item. Scaling by the image's devicePixelRatio() reads (20, 162) there, and still (10, 81) at a ratio of 1. Forcing a ratio of 1 for the whole run would also avoid the mismatch, but that is a setting for the test program and not for this case.

The font case has two separate problems. The first is that it is meant to show a remeasuring, yet nothing asks for a height before the font changes. PopMenu measures its font only when a height is first needed, so the test probably exercises just that first measuring. A control that kept a stale height forever could then slip through. Asking for ItemHeight() and opening the popup once at the pinned font, with 22 and 24 expected, means a height and a laid-out menu already exist when the 18-point font arrives. I do this before creating the WinIniChange spy, so the spy counts only what follows the baseline.

The second problem is cleanup. The font is restored at the very end of the function, and a failing QCOMPARE or QVERIFY returns before reaching it. The 18-point font then stays set, and later tests can fail for a reason unrelated to them. A qScopeGuard created just before the font change runs on every return. A cleanup() slot would work too, but it would run after every test for the sake of one, and would need the saved font as a member. The guard is declared after the fixture and the spy, so it runs while both are still alive, just as the present restore does. It calls pinFonts() after setFont(before), in the same order as today, and QScopeGuard needs its own include.

What remains to confirm is a full run of the test program at a device pixel ratio of 1, and ideally one at 2 as well. It is also worth making a check in the font case fail on purpose once, to see that the tests after it still measure against Tahoma 8.25. None of this needs a change to the control or to the fixture.

@@ -2,6 +2,7 @@
 #include "menufixture.h"
 #include "support/testregistry.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,15 +17,24 @@
     {
         QStringList order;
         auto f = std::make_unique<MenuFixture>();
-        // The window connected its handler before the control took the menus over.
+        // The fixture has taken the menus over once already. The handler of Save is connected
+        // between that takeover and the second one below.
         QObject::connect(f->save, &QAction::triggered, [&order] { order << QStringLiteral("window"); });
-        // SubClassMenu runs after the window's connection, yet Click must still come after the
-        // window's handler.
+        // Late is added after the first takeover, so its handler is connected before the control
+        // takes the item over.
+        QAction *late = f->file->addAction(QStringLiteral("&Late"));
+        QObject::connect(late, &QAction::triggered, [&order] { order << QStringLiteral("window"); });
+        // SubClassMenu runs after both connections. Click must come after the window's handler for
+        // the item taken over again and for the new one.
         f->menu.SubClassMenu(&f->window);
         QObject::connect(&f->menu, &PopMenu::Click, [&order](int n) { order << QString::number(n); });
         f->save->trigger();
         // 3 is the walk index of mnuSave: mnuFile is 1, mnuOpen 2, mnuSave 3.
         QCOMPARE(order, (QStringList{"window", "3"}));
+        // The walk goes on with mnuMore 4, mnuDeep 5, mnuSep 6 and mnuExit 7, so Late is 8.
+        order.clear();
+        late->trigger();
+        QCOMPARE(order, (QStringList{"window", "8"}));
     }
 
     void highlightExitAndInitPopup()
@@ -43,9 +53,13 @@
         // Opening the popup emits InitPopupMenu once, carrying index 1, the bar item that owns the
         // File popup.
         QCOMPARE(inits.at(0).at(0).toInt(), 1); // the bar's File item opens it
+        // Open starts enabled, so finding it disabled below is the handler's doing.
+        QVERIFY(f.menu.item(2).Enabled);
         Q_EMIT f.file->hovered(f.open);
         QCOMPARE(lit, QList<int>{2});
         QVERIFY(!f.menu.item(2).Enabled);
+        // Neither opening the popup nor moving onto an ordinary entry emits MenuExit.
+        QCOMPARE(exits.count(), 0);
         // Moving onto an entry that opens a submenu emits MenuExit once. Hiding the popup emits it
         // a second time.
         Q_EMIT f.file->hovered(f.sub->menuAction()); // an entry that opens a submenu
@@ -59,6 +73,11 @@
         MenuFixture f;
         QAction *second = f.file->addAction(QStringLiteral("&Other"));
         f.menu.SubClassMenu(&f.window);
+        // Open (2) and Other (8, the last of the walk) both carry the key, so the test is about the
+        // choice between them.
+        QCOMPARE(f.menu.item(2).AccessKey, QStringLiteral("O"));
+        QCOMPARE(f.menu.item(8).AccessKey, QStringLiteral("O"));
+        QSignalSpy clicks(&f.menu, &PopMenu::Click);
         int opened = 0, other = 0;
         QObject::connect(f.open, &QAction::triggered, [&opened] { ++opened; });
         QObject::connect(second, &QAction::triggered, [&other] { ++other; });
@@ -69,6 +88,9 @@
         QTest::keyClick(f.file, Qt::Key_O, Qt::NoModifier); // lower case "o"
         QCOMPARE(other, 1);
         QCOMPARE(opened, 0);
+        // The control reports the item that ran, once.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 8);
         QVERIFY(!f.file->isVisible());
     }
 
@@ -78,13 +100,18 @@
         f.file->popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(f.file));
         QCOMPARE(f.file->actionGeometry(f.open).height(), 24);
-        // The fifth action measures 3 high, the same height MeasureMenuItem gives a separator in
-        // MenuPaintTest.
-        QCOMPARE(f.file->actionGeometry(f.file->actions().at(4)).height(), 3);
+        // The fifth action, counting the hidden one, is the separator. It measures 3 high, the same
+        // height MeasureMenuItem gives a separator in MenuPaintTest.
+        QAction *separator = f.file->actions().at(4);
+        QVERIFY(separator->isSeparator());
+        QCOMPARE(f.file->actionGeometry(separator).height(), 3);
         // Painting goes through the control: the icon gutter shows.
         const QImage shot = f.file->grab().toImage();
         const QRect item = f.file->actionGeometry(f.exit);
-        QCOMPARE(shot.pixel(item.left() + 10, item.top() + 1),
+        // actionGeometry is in logical pixels, the grabbed image in device pixels.
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint gutter(qRound((item.left() + 10) * ratio), qRound((item.top() + 1) * ratio));
+        QCOMPARE(shot.pixel(gutter),
                  platform::rgbFromBgr(BlendColor(0xFFFFFF, qint32(0x8000000F), 128)));
         f.file->hide();
     }
@@ -92,8 +119,21 @@
     void fontChangeRemeasuresOnce()
     {
         MenuFixture f;
+        // The menu is measured at the pinned font first, so that the measuring after the font
+        // change is a second one.
+        QCOMPARE(f.menu.ItemHeight(), 22);
+        f.file->popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(f.file));
+        QCOMPARE(f.file->actionGeometry(f.open).height(), 24);
+        f.file->hide();
         QSignalSpy changes(&f.menu, &PopMenu::WinIniChange);
         const QFont before = QApplication::font();
+        // A failed check returns at once. However the test ends, the font is restored and pinned
+        // again, so later tests measure against Tahoma 8.25.
+        const auto restoreFonts = qScopeGuard([&before] {
+            QApplication::setFont(before);
+            MenuFixture::pinFonts();
+        });
         QApplication::setFont(platform::tahoma(18));
         // The application font change must lead to exactly one WinIniChange.
         QTRY_COMPARE(changes.count(), 1);
@@ -107,9 +147,6 @@
         // The style lays each item out at ItemHeight plus 2: 22 + 2 = 24 at the pinned font.
         QCOMPARE(f.file->actionGeometry(f.open).height(), f.menu.ItemHeight() + 2);
         f.file->hide();
-        // The font is restored and pinned again so later tests measure against Tahoma 8.25.
-        QApplication::setFont(before);
-        MenuFixture::pinFonts();
     }
 };
 
